When an encoded image does not fit in the usual exchange file, the file grows while the image is written into it. If memory runs out on the way, `sendImage` returns false only after copying as much as it could, and the file keeps the length it had reached. That holds on to memory just when the system is short of it. A long image for which the system has no memory should be refused before its bytes are copied wherever the system can tell in advance, and a failed long image should leave the exchange file at its usual length.

`sendImage` hands the whole encoded image to `writeAll`, starting at `decoder::encodedOffset`, and returns false if that fails. The exchange file normally has `decoder::exchangeBytes`, which is 2 MiB, and the encoded image starts at 1 MiB. An image of more than 1 MiB therefore makes the file grow as `pwrite` proceeds. A shortage of memory only shows up when one of those writes fails, and by then the earlier writes have already taken pages.

The only place that undoes this growth is `receiveImage`, which calls `ftruncate` when the task's data is longer than the room behind `encodedOffset`. That happens once the child has answered. After a failed write no `DecodeRequest` is sent, so no answer to this image can follow, and the false path in `sendImage` returns without touching the file. The pages that were written stay allocated for as long as the file keeps its length.

Take an image of 30 MiB and a file system that lets the file reach 21 MiB. Under the present code, `writeAll` copies about 20 MiB, then `pwrite` fails with `ENOSPC`, `sendImage` returns false, and the file remains about 21 MiB long. With the new code, `posix_fallocate` asks for 30 MiB from offset 1 MiB and reports `ENOSPC`. No image byte is copied, the file is set to 2 MiB, and the result is still false.

Cutting the file back after a failed write would already release the memory, but it would still copy up to tens of megabytes for nothing while the system is short. Reserving alone is not enough either, because a write can fail for reasons that the reservation does not cover, and because a reservation that fails may leave the file longer on some file systems. I want both steps, and they share one failure path, so that a long image has a single way to fail.

I treat only `ENOSPC` and `ENOMEM` from `posix_fallocate` as a refusal. Other errors, such as `EINTR` or a file system that cannot reserve, say nothing about whether the image fits, so `writeAll` goes on to decide as it does today. This way an image that can be sent now is not turned down merely because the reservation is unsupported. It also spares me a retry loop for `EINTR`: `writeAll` already resumes after an interruption, whereas a repeated reservation may have to start over. `posix_fallocate` returns its error number instead of setting `errno`, so the helper has to compare the return value.

The reservation is for long images only. The file is already long enough for an image that fits in the usual room, and an extra system call for each small image would buy very little. The boundary has to be the one that `receiveImage` uses: an image of exactly 1,048,576 bytes ends at `exchangeBytes` and needs no growth, while one of 1,048,577 bytes does. I therefore want the comparison in one function that both sides call, and the `ftruncate` call in another, so that growing and shortening cannot drift apart.

Cutting the file back in `sendImage` is safe with regard to the exchange itself. The child has not been told about the image, because the `DecodeRequest` goes out only after the write has succeeded. The length it is cut to is the usual one, so the first megabyte for the answer's pixels and the megabyte behind it both remain. If the `ftruncate` fails, there is nothing more to do at that point, since the function returns false anyway.

`receiveImage` must behave as before. It still shortens the file before it looks at the status, and it still returns null if that fails. The case where the message to the child cannot be sent also stays as it is: `sendImage` returns true there, since a notice of the helper follows. The caller passes `child.task->data` and checks for false, so the contract it relies on does not change. What it then does with the child probably does not depend on the length of the file, and a file of the usual length is in any case what the next image expects.

A test can provoke the failure without exhausting memory. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 3 MiB, a 5 MiB image cannot be written completely. The reservation should report `EFBIG`, which is not a refusal, and `writeAll` then fails at the limit. The present code leaves the file at 3 MiB, and the new code should leave it at 2 MiB, with false returned in both cases. The refusal by the reservation itself needs a small tmpfs, where the test can check that the bytes behind `encodedOffset` are unchanged.

I would also pin down the successful cases around the boundary. An image of 1,048,576 bytes leaves the length at 2,097,152, and one of 1,048,577 bytes makes it 2,097,153 until `receiveImage` shortens it. In both cases the bytes at `encodedOffset` must equal the data, because reserving room must not alter what is written afterwards. The comment at the top of the source should describe this temporary growth too, since the length of the file now matters to both directions of the exchange.

@@ -1,12 +1,15 @@
 /*
  * Moves images between the program and a decoder child. The encoded bytes go into the shared
- * exchange file at `encodedOffset` and are then announced on the channel. The answer's pixels are
- * read back from the start of the same file into memory from `PixelMemory`. Room replies also go
- * over the channel. The child may rewrite the exchange file at any moment, so pixels are copied
- * out before use.
+ * exchange file at `encodedOffset` and are then announced on the channel. For a long image the
+ * file grows for a while: its memory is reserved before the bytes are copied, and the file is cut
+ * back to `exchangeBytes` after the answer, or at once if the image cannot be written. The
+ * answer's pixels are read back from the start of the same file into memory from `PixelMemory`.
+ * Room replies also go over the channel. The child may rewrite the exchange file at any moment, so
+ * pixels are copied out before use.
  */
 #include "linux/images/ChildConnection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,27 @@
     return true;
 }
 
+/// True if `encoded` is longer than the room after `encodedOffset`, so that the exchange file has
+/// to grow past `exchangeBytes` for it.
+bool needsLongerFile(std::string_view encoded) {
+    return encoded.size() > decoder::exchangeBytes - decoder::encodedOffset;
+}
+
+/// Gives the exchange file its usual length again, which frees the memory behind it.
+bool cutBack(const FileDescriptor& file) {
+    return ftruncate(file.get(), decoder::exchangeBytes) == 0;
+}
+
+/// Reserves the memory for an encoded image of `size` bytes, which must not be 0. False if the
+/// system is known to lack it.
+bool reserveRoom(const FileDescriptor& file, std::size_t size) {
+    // The error is returned; `errno` is not set. Errors other than a shortage, such as EINTR or a
+    // file system that cannot reserve, do not tell whether the image fits: `writeAll` finds out.
+    const int error =
+        posix_fallocate(file.get(), decoder::encodedOffset, static_cast<off_t>(size));
+    return error != ENOSPC && error != ENOMEM;
+}
+
 /// A copy of the pixels at the beginning of `file`: the child could change the file at any time.
 std::optional<BitmapImageRep> copyPixels(const FileDescriptor& file, int width, int height,
                                          bool hasAlpha, PixelMemory& pixels) {
@@ -59,7 +83,14 @@
 }  // namespace
 
 bool sendImage(const DecoderChild& child, std::string_view data) {
-    if (!writeAll(child.exchange, data, decoder::encodedOffset)) {
+    const bool isLong = needsLongerFile(data);
+    if ((isLong && !reserveRoom(child.exchange, data.size())) ||
+        !writeAll(child.exchange, data, decoder::encodedOffset)) {
+        // The child has not heard of the image, so no answer will come after which the file would
+        // be cut back. If cutting it back fails too, the result is the same.
+        if (isLong) {
+            cutBack(child.exchange);
+        }
         return false;
     }
     // If this fails, the child has ended, and a notice of the helper follows.
@@ -73,11 +104,9 @@
 
 std::shared_ptr<const Image> receiveImage(const DecoderChild& child, const DecodeAnswer& answer,
                                           PixelMemory& pixels) {
-    // Data longer than the room after `encodedOffset` made the file grow past `exchangeBytes`, so
-    // it is cut back before anything else. If that fails, no image is returned, whatever the
-    // answer says.
-    if (child.task && child.task->data.size() > decoder::exchangeBytes - decoder::encodedOffset &&
-        ftruncate(child.exchange.get(), decoder::exchangeBytes) != 0) {
+    // A long image made the file grow past `exchangeBytes`, so it is cut back before anything
+    // else. If that fails, no image is returned, whatever the answer says.
+    if (child.task && needsLongerFile(child.task->data) && !cutBack(child.exchange)) {
         return nullptr;
     }
     if (answer.status != DecodeAnswer::Status::decoded) {
